BM_JsonLineFiveFields and BM_HumanLinesInColourToNullSink each spell out the same five-field "Restarting extension process" event. If one copy changes without the other, the JSON and coloured human figures silently stop describing the same input. Define that event once for both benchmarks, keeping its present values.

BM_JsonLineFiveFields and BM_HumanLinesInColourToNullSink both build a vector of five fields and wrap it in an Event with the same level, target, message, null span and fixed timestamp. Nothing ties the two copies together, although the results are only worth comparing while the inputs match. Suppose someone sets attempt to 3 in the JSON benchmark. With the present code, the human benchmark keeps logging attempt 2, and both still compile and run. With a single definition, both see 3.

I put the whole event in a function, restart_event, which returns a reference to a function-local static. Sharing only the fields would leave the target, message and timestamp duplicated. Event holds its fields as a std::span, so the function cannot build them in an automatic array and return the event, because the span would dangle. A static array next to the static event solves that, and the text values are string literals, so their views stay valid too. I prefer function-local statics to namespace-scope objects because the benchmark sources are compiled several to a unit, and only the benchmarks that need the event should build it.

One small thing changes in what is timed. The human benchmark currently constructs the Event inside its loop, whereas now it takes the reference before the loop and passes the same object to on_event each time. That removes a few member copies per iteration, which is probably negligible next to formatting a line, and it matches how the JSON benchmark already prepares its event outside the loop. The subscriber takes the event by const reference, so reusing it is safe.

The event's contents stay as they are: "reviewer", the command text, 2, 1.5 and true, in that order, at 1'714'564'800 seconds. These are benchmarks, so I see no need for a separate test. It is enough to check that both still build and run, and that the JSON line has the same length as before.

@@ -127,14 +127,18 @@
 }
 QUELMO_BENCHMARK(BM_FilteredOutByTarget);
 
+// The event of five fields that the JSON and the human layout are both timed on.
+const agent_log::Event& restart_event() {
+  static const agent_log::Field fields[] = {{"extension", "reviewer"},
+                                            {"command", "python3 -m reviewer --socket /tmp/quelmo.sock"},
+                                            {"attempt", 2}, {"backoff_secs", 1.5}, {"restarting", true}};
+  static const agent_log::Event event{agent_log::Level::info, "agent_runtime::process", "Restarting extension process",
+                                      fields, nullptr, agent_log::Timestamp(std::chrono::seconds(1'714'564'800))};
+  return event;
+}
+
 void BM_JsonLineFiveFields(benchmark::State& state) {
-  const std::vector<agent_log::Field> fields = {{"extension", "reviewer"},
-                                                {"command", "python3 -m reviewer --socket /tmp/quelmo.sock"},
-                                                {"attempt", 2},
-                                                {"backoff_secs", 1.5},
-                                                {"restarting", true}};
-  const agent_log::Event event{agent_log::Level::info, "agent_runtime::process", "Restarting extension process",
-                               fields, nullptr, agent_log::Timestamp(std::chrono::seconds(1'714'564'800))};
+  const agent_log::Event& event = restart_event();
   std::string line;
   for (auto _ : state) {
     line.clear();
@@ -161,14 +165,9 @@
 
 void BM_HumanLinesInColourToNullSink(benchmark::State& state) {
   LogSubscriber human(*agent_cli::logging::parse_strict("info"), LogFormat::Human, true, null_device(), nullptr);
-  const std::vector<agent_log::Field> fields = {{"extension", "reviewer"},
-                                                {"command", "python3 -m reviewer --socket /tmp/quelmo.sock"},
-                                                {"attempt", 2},
-                                                {"backoff_secs", 1.5},
-                                                {"restarting", true}};
-  for (auto _ : state) {
-    human.on_event(agent_log::Event{agent_log::Level::info, "agent_runtime::process", "Restarting extension process",
-                                    fields, nullptr, agent_log::Timestamp(std::chrono::seconds(1'714'564'800))});
+  const agent_log::Event& event = restart_event();
+  for (auto _ : state) {
+    human.on_event(event);
   }
   state.SetItemsProcessed(state.iterations());
 }
